The concurrency test for a held user-preset file covers one case: the editor calls the preset store directly while the host changes parameters and programs. Editor commands that run as a whole and take the file's lock first are not checked while another process holds the file, and neither are host state saves. Please cover both. Also cover a delete that had to wait while the host moved to another program: it must leave the preset alone, in the file too. A blocked host call freezes the user's session, and a late delete loses a preset.

The existing test sets up a real conflict. It forks a child that takes the user-preset file lock, builds a processor, and starts an editor thread that calls `storeUserPresetInFreeSlot ("Waited")` directly on the preset controller. While that store waits, the main thread makes 1000 parameter changes and a program change at every hundredth step. Only then does it release the child. If a host call waited for the file, the `Watchdog` would end the process instead of letting it hang.

The weakness is that the editor thread has only this one route into the lock. The program also has `runEditorCommand`, which takes a `FileAccess` argument. With `writes`, it is documented to take the file's lock before the controller's lock and to hold both around the whole command. If that order were ever reversed, the controller's lock would be held while waiting for another process, and every program change would block. The direct store would still pass, because it takes its locks itself.

The second gap is in what the host does meanwhile. The loop calls `setParameter` and `setCurrentProgram`, but a host may also save its project at any moment. `getStateInformation` goes through the controller's lock and may rewrite the shared settings file as well. It therefore belongs among the calls that must complete while the other process still holds the preset file.

The third gap concerns the result of a command that had to wait. `deleteUserPreset` is documented to act only when its slot is still the active one. A long wait for the file is exactly the situation in which the host can switch programs in between. The decision then has to rest on the slot that is active when the command finally runs, not on the one that was active when the user confirmed the dialog.

All three cases need the same choreography: the pipes, the fork, the spin on the process-wide lock, the release and the `waitpid`. Copying that into each test would triple the most delicate part of the file. I therefore turn the present test body into a function that takes the editor's command as a `std::function<int (P&)>`, together with the result and the active program expected at the end. The existing test keeps its name and passes the same direct store as before.

The processor stays inside that function and is still constructed after the child has reported that it holds the lock. I do not want to pass one in from outside, because the present test also shows that constructing an instance does not wait for the file. That coverage is implicit and would be easy to lose. The temporary home has to move out to each test, since the delete case needs a preset in the file beforehand and reads the file again afterwards.

With the direct store, the present lines give slot 5, and the parameter at index 0 ends at 0.9. The last step is 999; 999 % 3 is 0 and 999 % 101 is 90, which gives 0.9. Both checks remain. I add a check of `getCurrentProgram()`, which should also be 5 because a stored preset becomes the active slot. The variant through `runEditorCommand` must give the same three values.

The delete case differs. An earlier instance stores a preset, which lands in slot 5, and goes away. The new instance loads it, and the editor thread selects slot 5 before it asks for the delete. While the delete waits, the host selects programs 0 to 4 twice. The last change comes at step 900, where 900 / 100 % 5 is 4. Once the file is free, slot 5 is no longer active, so `deleteUserPreset` must return false, which the command reports as 0, and program 4 must still be active. The value of 0.9 holds here too, since an ignored delete moves nothing.

A return value alone would not prove that the file was left alone, so that test finally builds another instance and checks that slot 5 is not empty. It reads the shared file afresh, which is what a second plug-in window or the next session would do. Checking only the first instance's memory could miss an entry that had been marked deleted on disk.

The order of events needs care. The main thread must not start the host calls until the editor thread is really waiting. The existing spin on `getProcessLock()` already ensures this, because the command takes the process-wide part before it waits for the other process. Selecting slot 5 inside the command, ahead of `runEditorCommand`, puts it before that point as well, so the host's changes cannot be overtaken by it. The sentinel -2 still works, since neither a slot number, -1 nor the 0 and 1 of the delete collide with it.

The delete test forks after a processor has lived and died in the same process. The file lock is probably opened when it is taken and closed when it is released, so the child should inherit nothing that weakens it. If that were wrong, the check that the result is still -2 after the spin would probably show it, because the command would go ahead without waiting. I save the state only at every hundredth step, because ten saves exercise the path and serialising on all 1000 would only slow the test.

Some wording changes along with this. The variable `stored` becomes `result`, the messages speak of a command instead of a store, and the watchdog text says host calls, since a save is not a change. The alias `Access` moves from the second test to file scope, because the new cases need the same type; its name and meaning stay the same, so that test is not affected. `std::function` needs the `<functional>` header, which I include explicitly.

@@ -6,21 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using P = kelmora::dsp::KelmoraLabsTemplateAudioProcessor;
 using kelmora::core::UserPresetFileLock;
+using Access = kelmora::core::PresetController::FileAccess;
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-// Another process holds the user-preset file while the editor stores a preset, so the store
-// waits on it. The host's parameter and program changes must complete meanwhile: the other
-// process lets go only once they are done (or when this process ends, should they block).
-TEST (HostPaths, ParameterChangesCompleteWhileAnotherProcessHoldsTheUserPresetFile)
+namespace
 {
-    quietline::test::TempHome home;
+constexpr int firstUserSlot = 5;
+constexpr int lastHostProgram = 4; // the program the host calls below end on
+
+// Another process holds the user-preset file while the editor runs a command that writes it,
+// so the command waits. The host's parameter and program changes and its state saves must
+// complete meanwhile: the other process lets go only once they are done (or when this process
+// ends, should they block). Then the command returns `expectedResult`, and `expectedProgram`
+// is the active one.
+void checkHostCallsWhileCommandWaits (const std::function<int (P&)>& command, int expectedResult, int expectedProgram)
+{
     int held[2], release[2];
     ASSERT_TRUE (::pipe (held) == 0 && ::pipe (release) == 0);
     const pid_t child = ::fork();
@@ -36,21 +44,26 @@
     ASSERT_EQ (::read (held[0], &c, 1), 1) << "the other process took the lock";
 
     P proc;
-    std::atomic<int> stored { -2 };
-    std::thread editor ([&] { stored = proc.getPresetController().storeUserPresetInFreeSlot ("Waited"); });
+    std::atomic<int> result { -2 };
+    std::thread editor ([&] { result = command (proc); });
 
-    // The store waits once it holds the process-wide part of the lock, which it takes before
+    // The command waits once it holds the process-wide part of the lock, which it takes before
     // the other process's part.
-    for (auto& processLock = UserPresetFileLock::getProcessLock(); stored == -2 && processLock.tryEnter(); std::this_thread::yield())
+    for (auto& processLock = UserPresetFileLock::getProcessLock(); result == -2 && processLock.tryEnter(); std::this_thread::yield())
         processLock.exit();
-    EXPECT_EQ (stored.load(), -2) << "the store did not wait for the other process";
+    EXPECT_EQ (result.load(), -2) << "the command did not wait for the other process";
     {
-        const quietline::test::Watchdog watchdog ("host changes waited for another process's file lock");
+        const quietline::test::Watchdog watchdog ("host calls waited for another process's file lock");
         for (int i = 0; i < 1000; ++i)
         {
             proc.setParameter (i % 3, (float) (i % 101) / 100.0f);
             if (i % 100 == 0)
+            {
                 proc.setCurrentProgram (i / 100 % 5);
+                juce::MemoryBlock state;
+                proc.getStateInformation (state);
+                EXPECT_GT (state.getSize(), 0u);
+            }
         }
     }
     EXPECT_EQ (::write (release[1], &c, 1), 1);
@@ -58,10 +71,53 @@
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    EXPECT_EQ (stored.load(), 5) << "the store went ahead once the other process let go";
+    EXPECT_EQ (result.load(), expectedResult) << "the command went ahead once the other process let go";
+    EXPECT_EQ (proc.getCurrentProgram(), expectedProgram);
     EXPECT_FLOAT_EQ (proc.getParameter (0), 0.9f);
     for (int fd : { held[0], held[1], release[0], release[1] })
         ::close (fd);
+}
+} // namespace
+
+// The store called directly takes the file's lock itself.
+TEST (HostPaths, ParameterChangesCompleteWhileAnotherProcessHoldsTheUserPresetFile)
+{
+    quietline::test::TempHome home;
+    checkHostCallsWhileCommandWaits ([] (P& p) { return p.getPresetController().storeUserPresetInFreeSlot ("Waited"); },
+                                     firstUserSlot, firstUserSlot);
+}
+
+// Run as a whole command, the file's lock is taken around it, before the controller's.
+TEST (HostPaths, HostCallsCompleteWhileAWholeEditorCommandWaitsForTheUserPresetFile)
+{
+    quietline::test::TempHome home;
+    checkHostCallsWhileCommandWaits ([] (P& p)
+    {
+        int slot = -1;
+        p.runEditorCommand ([&] { slot = p.getPresetController().storeUserPresetInFreeSlot ("Waited"); }, Access::writes);
+        return slot;
+    }, firstUserSlot, firstUserSlot);
+}
+
+// The host selects other programs while the delete waits: the delete finds its slot no longer
+// active and does nothing.
+TEST (HostPaths, ADeleteThatWaitedLeavesThePresetTheHostSwitchedAwayFrom)
+{
+    quietline::test::TempHome home;
+    {
+        P earlier;
+        ASSERT_EQ (earlier.getPresetController().storeUserPresetInFreeSlot ("Kept"), firstUserSlot);
+    }
+    checkHostCallsWhileCommandWaits ([] (P& p)
+    {
+        p.setCurrentProgram (firstUserSlot);
+        EXPECT_EQ (p.getCurrentProgram(), firstUserSlot);
+        bool deleted = true;
+        p.runEditorCommand ([&] { deleted = p.getPresetController().deleteUserPreset (firstUserSlot); }, Access::writes);
+        return deleted ? 1 : 0;
+    }, 0, lastHostProgram);
+    P later;
+    EXPECT_FALSE (later.getParamManager().isUserPresetSlotEmpty (firstUserSlot)) << "the file still holds the preset";
 }
 
 // The editor's commands, a preset delete with its file among them, run while a host thread
@@ -83,7 +139,6 @@
     P proc;
     proc.addListener (&heard);
     auto& c = proc.getPresetController();
-    using Access = kelmora::core::PresetController::FileAccess;
 
     const quietline::test::Watchdog watchdog ("an editor command and a host call waited on each other");
     quietline::test::runTogether ({
